A whole-program run does not always come back by its deadline. If the program ends but leaves a host program behind that keeps writing to the run's streams, the call goes on reading and never returns. If the program closes its streams and then hangs, the call waits for it without a limit. In both cases one test stalls the whole test process without a word about the reason.

A run that has ended should give its result promptly, with its own output complete. Later output of programs left behind need not be in it. A run still alive at its deadline should be reported and killed, whether or not its streams are open.

The wait for a run is one loop that mixes two questions: is there something to read, and has the child ended. It leaves through the state of the streams, not through the state of the child. It breaks when no pipe is open any more, when `poll` fails, or when `ended` is set and a `poll` with a timeout of 0 finds nothing ready. Each of these exits has a case in which the deadline no longer counts.

The first case is a run that has ended and left a writer behind. Once `ended` is true, the only exits are `ready == 0`, a failed `poll` or all pipes closed. The left program holds the write end, so its pipe does not close, and if it writes faster than one `read` per turn empties the pipe, `ready` is never 0. The deadline branch does not help either, because it is guarded by `!ended`.

Take a main that starts `yes` in the background and returns 0. Today `waitpid` reports the child and `ended` becomes true. From then on each turn polls with timeout 0, finds standard output ready and appends up to 65536 bytes to the result's text. The call never returns, and the string grows until memory runs out. The comment above the loop promises that what is left is read without waiting for the streams' end, but with this writer there is always something left.

The second case is the opposite one: the streams are gone and the child is not. When `count` is 0 the loop breaks, `ended` is still false, and the code after the loop calls `waitpid` with flags 0. That call blocks as long as the child lives. With a limit of 500 ms and a program that gives up every stream after 100 ms and then sleeps, the deadline is never looked at again. A failed `poll` leads to the same blocking call.

This also breaks what `ProgramOptions::limit` promises to callers: past the limit the stacks and the failed checks so far go to the standard error, and the run is killed. A program that closes all its descriptors is unusual, since it probably has to close the results pipe too, but a test harness exists for programs that misbehave. The stall is the worst outcome here, because ctest then ends the whole test process without an explanation.

I make the child's end the only condition of the loop: `while (!ended)`. The child either ends by itself or is killed at the deadline, so the loop is bounded by the deadline plus the time the report takes. Reading the streams becomes something the loop does on the way, and their closing no longer decides anything. The blocking `waitpid` after the loop then has no case left to serve, and it goes.

What remains is to collect the child's last output after its end. Everything it wrote before it ended is already in the pipe, in order, because a write that returned has put its bytes there. So it is enough to ask how many bytes the pipe holds at that moment and to read that many. `FIONREAD` answers this for a pipe, and `readWhatIsThere` reads up to that count and stops. Anything a left program adds afterwards lies behind those bytes and is not needed.

I considered letting the old loop run on after the end until the deadline. That would bound it, but a run that ended after a tenth of a second could then take minutes to return and fill memory with foreign output. A fixed grace period has the same weakness on a smaller scale, and its length would be a guess. Killing the left programs is no option either: a test may start one on purpose, and the call has no list of them.

With the new lines the `yes` example leaves the loop in the turn in which `waitpid` reports the child. Each pipe is then read once for its present content, which for a pipe of the usual capacity is at most 65536 bytes, and closed. The result holds everything main printed and perhaps some lines of `yes`. In the other example the loop keeps turning with no pipe open until 500 ms have passed, then goes through `reportAndKill`, and `status` becomes `SIGKILL`.

The poll timeout needs care. On an ordinary exit the kernel closes the descriptors shortly before the process can be reaped, so the usual last turn sees all pipes at their end while `waitpid` still answers 0. A further 50 ms of sleep at that point would be added to many runs, and the blocking wait did not have that cost. With `count` at 0 I therefore poll with 1 ms, which is only a short sleep. With a pipe open the timeout stays at 50.

The result of `poll` is not needed any more. When it fails, the `revents` fields are still the 0 they were set to, so nothing is read in that turn and the loop goes on to look at the child. If `poll` failed persistently, the loop would spin without sleeping, but only until the child ends or the deadline comes. I prefer that to a separate path that waits in its own way.

The check for the end becomes one `waitpid` instead of two. The second call exists to catch a child that ended just as the time ran out, and reading the clock first gives the same protection: if `late` is true and `waitpid` then answers 0, the child was alive after the deadline. I also take any answer other than 0 as an end. An error here means there is no child to wait for, for instance because someone else reaped it. The loop must not run on to the deadline and send a signal to a process id that may belong to another process by then. In that case `status` keeps its initial 0.

A killed run passes through the same final read, so failed checks and output still in the pipes reach its result, as they do today. The comment in the deadline branch says the streams are read no further, which is not what the loop does, so I correct it together with the comment above the loop. For callers one difference is visible: the output of a left program is cut off at the run's end instead of at the first pause in its writing. Which bytes of it arrived was a matter of timing anyway.

Tests should pin down both stalls. One main starts a host program that writes without pause and returns 0; the call has to come back well before its limit, with exit status 0 and main's own text complete. Another main closes its descriptors and sleeps under a short `limit`; the result has to hold `ProgramNotEnded`. A third should print more than one pipe's capacity and exit at once, with a left program that only sleeps on the streams, to show that bounding the final read loses nothing of the run's own output.

@@ -5,12 +5,16 @@
 // the protocol errors and failed checks follow through a third pipe,
 // written at exit after the program's own statics are gone; failed checks
 // go as they are recorded, so that a run that hangs still tells them. A
-// run past its deadline is reported with its threads' stacks and killed.
+// run past its deadline is reported with its threads' stacks and killed,
+// whether or not its streams are still open. Host programs that a run left
+// behind never hold up its result: once the run has ended, the pipes are
+// read for what they hold at that moment and closed.
 
 #include <standin/program.h>
 
 #include <chrono>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +26,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -282,6 +287,30 @@
     std::exit(startWithArguments(options, main, programName));
 }
 
+// Appends what the pipe holds at this moment to `into`, and no more. What a
+// process wrote before it ended is all in there; what others that keep the
+// pipe open write from now on is left alone, however fast it comes.
+void readWhatIsThere(int fd, std::string &into)
+{
+    int there = 0;
+    if (::ioctl(fd, FIONREAD, &there) != 0 || there <= 0) {
+        return;
+    }
+    size_t left = static_cast<size_t>(there);
+    while (left > 0) {
+        char buffer[65536];
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        into.append(buffer, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+    }
+}
+
 ProgramResult run(const ProgramOptions &options, Script *script, const std::string *scriptText, ProgramMain main,
                   const std::string &programName)
 {
@@ -323,9 +352,10 @@
     }
 
     // Drains the three pipes together, so that a program that fills one
-    // never blocks. A host program that the run left behind may keep the
-    // streams open: once the child has ended, what is left is read without
-    // waiting for their end.
+    // never blocks. Only the child's own end, or its deadline, ends the
+    // loop: the child may close its streams and run on, and a host program
+    // that it left behind may keep them open, and write to them, long after
+    // the child has ended.
     const Deadline deadline =
         options.limit ? std::chrono::steady_clock::now() + *options.limit : testDeadline();
     std::string resultText;
@@ -336,7 +366,7 @@
     int status = 0;
     bool ended = false;
     bool killed = false;
-    for (;;) {
+    while (!ended) {
         pollfd fds[3];
         nfds_t count = 0;
         for (const Pipe &p : pipes) {
@@ -344,16 +374,11 @@
                 fds[count++] = {p.fd, POLLIN, 0};
             }
         }
-        if (count == 0) {
-            break;
-        }
-        const int ready = ::poll(fds, count, ended ? 0 : 50);
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        if (ready == 0 && ended) {
-            break;
-        }
+        // With no pipe left open this is a short sleep: the child's end
+        // mostly follows that of its streams at once. After a failure
+        // nothing is marked as ready, and the child is looked at all the
+        // same.
+        ::poll(fds, count, count > 0 ? 50 : 1);
         for (Pipe &p : pipes) {
             if (p.fd < 0) {
                 continue;
@@ -372,16 +397,15 @@
                 }
             }
         }
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-        }
-        if (!ended && std::chrono::steady_clock::now() >= deadline &&
-            ::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;  // it ended just now
-        }
-        if (!ended && std::chrono::steady_clock::now() >= deadline) {
-            // Whatever it wrote so far tells where it was; the streams stay
-            // open in what it left running, so they are read no further.
+        // The clock is read before the child is looked at, so that one that
+        // ended just now is not taken for late. An error means that there
+        // is no child left to wait for, which is an end too.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended && late) {
+            // Whatever it wrote so far tells where it was; the streams may
+            // stay open in what it left running, so their end is not
+            // waited for.
             ProgramResult sofar;
             readResults(resultText, sofar);
             std::string note = "failed checks so far:" + std::string(sofar.failedChecks.empty() ? " none" : "") + "\n";
@@ -396,11 +420,9 @@
     }
     for (Pipe &p : pipes) {
         if (p.fd >= 0) {
+            // The last of the child's own output, written before its end.
+            readWhatIsThere(p.fd, *p.into);
             ::close(p.fd);
-        }
-    }
-    if (!ended) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     if (WIFEXITED(status)) {
